The sweep should keep a fast body from passing through solid things, but two cases still get through. First, a hit at a very flat angle is dismissed as a graze however far the body still travels, so on a long step a small body can end up behind a thin wall. Second, when one swept body has been put back where it touched, a body swept after it can miss it there and fly through. In both cases the body should stop at the solid and report the contact in that step. Shallow grazes, such as sliding along a floor, must stay ignored.

The sweep exists so that a fast body never ends a step on the far side of something solid, and the world's interface promises this to its callers. I see two ways in which a solid on the path is lost. One is in how `addSingleResult` judges a hit, and the other is in what the loop leaves behind after it puts a body back. They are separate causes with the same result, so I want to close both together.

The first cause is the test on `normal.dot(direction)`. Any solid whose dot is above `kApproachCosine`, which is -0.02, is dropped at once. The reason is sound for a body sliding along a surface it rests on, because that body would otherwise be stopped at every step. But the dot is only an angle. It says nothing about how far the body goes on after the hit, and that distance decides whether the body ends up through the surface.

Take a sphere of radius 0.05 m that travels 5 m in a step and meets a thin wall at fraction 0.4 with a dot of -0.015. Today -0.015 is above -0.02, so the hit is ignored and the sphere keeps its end position. The remaining 3 m carry it 0.015 times 3, or 0.045 m, past the point of contact along the normal. Its centre is then only 5 mm in front of the face. With an earlier hit, the centre is already behind it. From there the next collision may well push it out on the wrong side.

I considered simply moving `kApproachCosine` closer to zero. That only moves the problem, because a longer travel makes any fixed angle deep enough, and it would also start to catch harmless slides. The quantity that matters is the depth: minus the dot, times the travelled distance, times the share of the travel left after the hit. A flat hit should be called a graze only while that depth is small.

For the limit on that depth I want a value that already has a meaning here. Each `SweepStart` carries `reach`, the travel beyond which a body is swept at all. A body that moves no further than that is trusted to the ordinary collision, so a graze that sinks no deeper can be trusted to it as well. This scales with the body, and it avoids another tuned constant. The callback therefore needs the travelled distance and the reach next to its direction.

With a share of 0.25 of the half size, the sphere above probably has a reach of 0.0125 m. Its depth of 0.045 m is larger, so the hit now counts: the sphere goes back to 2 m along its path, sunk by `kSweepSink`, and the contact is reported. If the same wall is met at fraction 0.9, the depth is 0.0075 m, which is below the reach, and the hit is still ignored as it is today.

Sliding bodies are the case I must not break. When the dot is zero or positive, the depth is zero or negative, so the hit stays a graze. A body resting on a floor has its motion into the floor taken away by the solver, so its depth should stay tiny even at high speed. If a deep flat hit does come at the very start of the sweep, the existing check on `kSweepStartFraction` and `touching` still follows the graze test and leaves that pair to the collision that just ran. Hits at or below -0.02 are judged exactly as before.

The second cause is in the loop. `updateAabbs` runs once, before any body is swept. When a body hits a solid, `setCenterOfMassTransform` moves it back, but that does not refresh its bounds in the broadphase. Bullet's `convexSweepTest` uses those bounds to choose candidates and looks at the real transform only afterwards. A body swept later therefore looks for the earlier one where it would have been without the hit.

As an example, the body in slot 3 travels from x = 0 to x = 5 and is put back near x = 2 by a wall. The body in slot 7 then crosses just in front of that wall, along z at about x = 2. The bounds of slot 3 still lie around x = 5, away from this path, so today slot 7 never tests slot 3 and flies through it. With the bounds refreshed at the stop, slot 3 becomes a candidate, the narrow test finds it, and slot 7 stops against it.

For this I prefer `updateSingleAabb` on the body just moved over another call to `updateAabbs` inside the loop. Only one object has changed, and a full refresh for every stopped body would make a volley of shots cost far more than it needs to. The order of the sweeps stays by slot, so the result is as repeatable as before. The comment above `updateAabbs` has to mention the bodies already put back, since it currently speaks only of where the step left them.

There is also a naming clash to avoid. The loop already has a local `reach`, which is a fraction of the travel used to filter trigger hits, while the reach I pass to the callback is in metres. Two meanings of one word a few lines apart invite a mistake, so I call the local `stopFraction`. The filtering of triggers by it does not change, although a deep graze that now stops the body also leaves out the triggers beyond that point.

Tests should pin both sides of the graze limit: a small fast sphere meeting a thin wall at a dot of about -0.015 early in its travel must stop on the near side and report the contact, and the same sphere meeting it near the end of its travel must keep its motion. A sphere sliding fast along a floor should not lose any travel. For the second cause, one shot stopped by a wall and another, created later, that crosses its resting place in the same step should report each other.

@@ -10,8 +10,10 @@
 namespace sb::physics {
 namespace {
 
-// The sweep's hit must come at the body against its motion; a graze along a surface it
-// already rests on (the dot of normal and direction near 0) is not a new hit.
+// The sweep's hit must come at the body against its motion. Where the dot of normal and
+// direction is above this, the body meets the surface at a flat angle, as it does one it
+// already rests on; that is a graze and not a new hit, unless the rest of the travel takes the
+// body too deep (see SweepCallback::grazes).
 constexpr float kApproachCosine = -0.02f;
 
 // A swept body is put back this far into what it hit (metres), past the sweep's tolerance of
@@ -33,6 +35,11 @@
     int self = -1;
     const btCollisionObject* selfObject = nullptr;
     btVector3 direction{0.0f, 0.0f, 0.0f};  // unit motion of the swept body
+    // How far the swept body travelled in the step (metres).
+    btScalar distance = 0.0f;
+    // The travel it may make in a step without being swept (metres): the discrete collision
+    // answers what lies no deeper than this.
+    btScalar reach = 0.0f;
     std::function<bool(int, int)> ignores;
     // The body already touches this object in this step's collision.
     std::function<bool(const btCollisionObject*)> touching;
@@ -50,6 +57,17 @@
                !ignores(self, slot);
     }
 
+    // The hit is a graze that the next step's collision can answer by itself. The angle alone
+    // does not tell: over a travel of 5 m even a dot of -0.015 leads 75 mm into the surface,
+    // and a small body is then through a thin wall. So the depth at the end of the travel
+    // must also stay within what the body could have moved unswept.
+    bool grazes(const btVector3& normal, btScalar fraction) const {
+        const btScalar approach = normal.dot(direction);
+        if (approach <= kApproachCosine) return false;
+        const btScalar depth = -approach * distance * (1.0f - fraction);
+        return depth <= reach;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
         const btCollisionObject* object = result.m_hitCollisionObject;
@@ -61,7 +79,7 @@
         const btVector3 normal =
             normalInWorldSpace ? result.m_hitNormalLocal
                                : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        if (normal.dot(direction) > kApproachCosine) return m_closestHitFraction;
+        if (grazes(normal, result.m_hitFraction)) return m_closestHitFraction;
         if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         // Already in contact where it started (shots piled up in a crowd, one pushed out of
         // another): the collision that just ran answers that pair, and putting the body back
@@ -105,7 +123,8 @@
     if (fastBodies_.empty()) return;
     std::sort(fastBodies_.begin(), fastBodies_.end(),
               [](const SweepStart& a, const SweepStart& b) { return a.slot < b.slot; });
-    // The sweep tests the bodies where this step left them.
+    // The sweep tests the bodies where this step left them; one that was swept before and put
+    // back is tested where it was put (its bounds are brought up to date there).
     world_->updateAabbs();
     std::vector<SweepCallback::TriggerHit> triggerHits;
     for (const SweepStart& start : fastBodies_) {
@@ -118,6 +137,8 @@
         callback.self = static_cast<int>(start.slot);
         callback.selfObject = &rb;
         callback.direction = travel / distance;
+        callback.distance = distance;
+        callback.reach = start.reach;
         callback.ignores = [this](int a, int b) { return ignoresPair(a, b); };
         callback.touching = [this, &rb](const btCollisionObject* other) {
             return touchesNow(rb, *other);
@@ -131,9 +152,10 @@
                                 callback, 0.0f);
 
         const ContactInfo& self = contactInfo_[start.slot];
-        const btScalar reach = callback.solid ? callback.m_closestHitFraction : 1.0f;
+        // The share of the travel the body really makes; triggers beyond it were never met.
+        const btScalar stopFraction = callback.solid ? callback.m_closestHitFraction : 1.0f;
         for (const SweepCallback::TriggerHit& hit : triggerHits) {
-            if (hit.fraction > reach) continue;
+            if (hit.fraction > stopFraction) continue;
             const ContactInfo& other = contactInfo_[static_cast<std::size_t>(hit.slot)];
             tracker_.addTouch(self.sequence, self.singleCollider, start.slot, other.sequence,
                               hit.collider, static_cast<std::uint32_t>(hit.slot));
@@ -151,6 +173,10 @@
         touch.setOrigin(start.origin + travel * callback.m_closestHitFraction -
                         callback.solidNormal * kSweepSink);
         rb.setCenterOfMassTransform(touch);
+        // Its bounds go with it: the sweeps still to come pick what they test by the bounds, and
+        // with the old ones they would look for this body at the end of its travel and pass
+        // through it here.
+        world_->updateSingleAabb(&rb);
     }
 }
 
